The tests of remembered line measures check how many lines are measured again, but barely check that the remembered values are right. Every line in the changed-lines test has 20000 lamps and the lamp count is the measured value, so a stale or misplaced value looks correct. The row that removes the first line also drops below the number of lamps worth remembering, so it never exercises the position check. Make these tests fail on a wrong value, and cover lines shifted by an insertion or removal, versions of one document asked in turn, and two versions asked from two threads.

The weak point is the value that CountingMeasure returns. It counts the call and then returns line.points.size(), and onlyChangedLinesAreMeasured builds its base from three lines of 20000 lamps each. The first check therefore expects 20000 three times, which says nothing about which line a value belongs to. If the memo gave the second line the value of the third, the result would be identical.

The same problem affects the loop at the end of that test, which compares values[i] with edited[i].points.size(). The row that moves a lamp sets l[1].points[3].x to 9, and the line still has 20000 lamps afterwards. A memo that measured the right number of lines but returned the old number for the changed one would pass. Only the count of calls guards the behaviour, and a count cannot tell a fresh value from a stale one.

There is a second, less obvious gap in the row that removes the first line. It expects 2 measured lines, and the natural reading is that both remaining lines have moved to a new position, where the memo finds another stamp. However, worthRemembering in LineMeasures.h requires at least 50000 lamps, and two lines of 20000 lamps hold only 40000. The memo therefore forgets everything and measures the whole list, so the row passes for a reason that has nothing to do with positions or stamps.

I want the measured value to depend on the content of a line. A sum over the lamps of lampId plus the whole part of x does that: the lamp ids tell the lines apart, and the positions make a moved lamp visible. I call this lampTotal, and CountingMeasure returns it while still counting its calls. A second helper, lampTotals, computes the expected values for a whole list by reading each line directly, without any memo. It takes the list by const reference, so it reaches the lines read-only and gives none of them a new stamp.

I considered recording the ids of the measured lines instead of only counting them. That would need a locked list, because the measure may run on several threads, and it would add little. When the count is 1 and all values are right for a list with one moved lamp, the line measured must be the changed one, since otherwise its old total would show. The existing atomic counter together with a value that depends on content is enough, and the measured column of the data table keeps its meaning.

For the base list I use PerLine, which is 30000, for each of the three lines. The list then holds 90000 lamps, and removing one line leaves 60000, which is still above the 50000 limit. The row that removes the first line now really compares stamps at shifted positions, and its expected count remains 2. The appended line takes its lamp ids from 3 * PerLine + 1, because 90000 is now the id of the last lamp of the third line.

With real position checks available, two further rows are worth having. Removing the last line leaves the other two at their old positions with their old stamps, so nothing is measured, yet the memo must shrink to two lines. Inserting a line at the front shifts all the old ones, so all 4 lines are measured. Together with the first-line row they pin down that a value is known by position and stamp together, and the comment above the test should mention lines that are now at another position.

Concrete numbers show the difference. In the present test, the second line measures 20000 before the lamp at points[3] moves from x 3 to x 9, and 20000 after it, so a stale answer equals a fresh one. With the new measure and 30000 lamps a line, the three lines measure 900000000, 1800000000 and 2700000000. After the same move the second line must give 1800000006, so a memo that returned its remembered 1800000000 would fail the comparison.

The removal of the first line works the same way. At present the expected values are 20000 and 20000, whichever lines they come from. Under the new measure the remaining lines must give 1800000000 and 2700000000, so a memo that looked only at the position would return 900000000 for the first of them and be caught. The check that memo.size() equals edited.size() also proves that the shortened list is remembered rather than dropped.

After the change has been measured, I ask for the same list again and expect the count to stay at measured. That holds for each row, because every edited list has at least 60000 lamps and far more than 32 lamps a line. In the copy case I also ask for base afterwards, because an undo would ask for that version again. I check only its values there, since the number of lines measured differs from row to row.

smallListsAreNotRemembered ignores every value it gets back. It should compare all three answers with the expected totals, because a list that is not remembered must still be measured correctly. When remembering is turned off, the test currently checks only that the memo is empty. I reset the counter first and then expect exactly lines calls, which shows that the list was read whole instead of being answered from what was known a moment earlier.

The memo is also used through a document, and copies of a document share one measures record. A test of versions in turn follows from that: the first question about largeDocument measures 2 lines, a copy with one written line measures 1, going back to the earlier version measures 1, and asking for it once more measures 0. measuredLines also has a branch for a document without measures, so I reset them on the copy and expect 2 measured lines again. I use savedTextBytes for this because it already holds a std::uint64_t per line, and the documents exist only inside the test.

LineMeasureMemo states that it may be asked from several threads at once, so that promise deserves a check too. Two versions that differ in one line each ask 50 times, one on a std::thread and one on the test's own thread, and each answer is compared with totals computed beforehand. The number of measured lines depends on timing there, so I assert only the values. Wrong answers are counted in an atomic and compared after the join, because a QCOMPARE that returned early before the join would leave a joinable thread behind.

No program code needs to change, and every expectation follows from how the memo compares stamps by position. The sums stay exact because they are integers and the x values used here are whole and not negative, so converting them to std::uint64_t loses nothing. The measures in the tests run over at most a few tens of thousands of lamps a line, so the additional questions should cost little time. The new code needs the standard headers for threads, vectors and fixed-width integers, and I include them directly.

@@ -12,10 +12,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -69,13 +72,33 @@
     }
 };
 
+// What the memos here measure of a line: a number that differs between numbered lines and changes
+// when a lamp moves by a whole step, so a stale or misplaced value shows.
+std::uint64_t lampTotal(const LightGraph& line)
+{
+    std::uint64_t total = 0;
+    for (const LightPoint& point : line.points)
+        total += point.lampId + std::uint64_t(point.x);
+    return total;
+}
+
+// The values a memo must give for `lines`, read without one.
+std::vector<std::uint64_t> lampTotals(const LightGraphList& lines)
+{
+    std::vector<std::uint64_t> totals;
+    totals.reserve(lines.size());
+    for (const LightGraph& line : lines)
+        totals.push_back(lampTotal(line));
+    return totals;
+}
+
 // Counts the lines a memo measures.
 struct CountingMeasure {
     std::atomic<int>* count;
-    std::size_t operator()(const LightGraph& line) const
+    std::uint64_t operator()(const LightGraph& line) const
     {
         count->fetch_add(1);
-        return line.points.size();
+        return lampTotal(line);
     }
 };
 
@@ -150,7 +173,8 @@
     }
 
     // A remembered list is measured again only where its lines changed: by a copy's write, a
-    // write in place, or lines added; a list of few lamps a line is not remembered at all.
+    // write in place, lines added, or lines now at another position; a list of few lamps a line is
+    // not remembered at all.
     void onlyChangedLinesAreMeasured_data()
     {
         using Edit = MemoEdit;
@@ -165,9 +189,14 @@
             QTest::addRow("read through write access, %s", how)
                 << Edit{[](LightGraphList& l) { QVERIFY(!l[2].points.empty()); }} << inPlace << 1;
             QTest::addRow("a line appended, %s", how)
-                << Edit{[](LightGraphList& l) { l.push_back(numberedLine(4, 100, 90000)); }} << inPlace << 1;
+                << Edit{[](LightGraphList& l) { l.push_back(numberedLine(4, 100, 3 * PerLine + 1)); }} << inPlace << 1;
+            QTest::addRow("a line inserted in front, %s", how)
+                << Edit{[](LightGraphList& l) { l.insert(l.begin(), numberedLine(4, 100, 3 * PerLine + 1)); }}
+                << inPlace << 4;
             QTest::addRow("the first line removed, %s", how)
                 << Edit{[](LightGraphList& l) { l.erase(l.begin()); }} << inPlace << 2;
+            QTest::addRow("the last line removed, %s", how)
+                << Edit{[](LightGraphList& l) { l.pop_back(); }} << inPlace << 0;
         }
     }
 
@@ -177,10 +206,12 @@
         QFETCH(bool, inPlace);
         QFETCH(int, measured);
         rememberLineMeasures(true);
-        LineMeasureMemo<std::size_t> memo;
+        LineMeasureMemo<std::uint64_t> memo;
         std::atomic<int> count{0};
-        LightGraphList base{numberedLine(1, 20000, 1), numberedLine(2, 20000, 20001), numberedLine(3, 20000, 40001)};
-        QCOMPARE(memo.values(base, CountingMeasure{&count}), (std::vector<std::size_t>{20000, 20000, 20000}));
+        // Lamps enough that the list is still remembered with one of its lines removed.
+        LightGraphList base{numberedLine(1, PerLine, 1), numberedLine(2, PerLine, PerLine + 1),
+                            numberedLine(3, PerLine, 2 * PerLine + 1)};
+        QCOMPARE(memo.values(base, CountingMeasure{&count}), lampTotals(base));
         QCOMPARE(count.load(), 3);
         QCOMPARE(memo.size(), std::size_t(3));
 
@@ -190,11 +221,16 @@
             copy = LightGraphList(); // the list alone holds its lines: written in place
         count = 0;
         edit.apply(edited);
-        const std::vector<std::size_t> values = memo.values(edited, CountingMeasure{&count});
+        const std::vector<std::uint64_t> expected = lampTotals(edited);
+        QCOMPARE(memo.values(edited, CountingMeasure{&count}), expected);
         QCOMPARE(count.load(), measured);
-        QCOMPARE(values.size(), edited.size());
-        for (std::size_t i = 0; i < edited.size(); ++i)
-            QCOMPARE(values[i], edited[i].points.size());
+        QCOMPARE(memo.size(), edited.size());
+        // Asked about again, the same list is known whole.
+        QCOMPARE(memo.values(edited, CountingMeasure{&count}), expected);
+        QCOMPARE(count.load(), measured);
+        // The version the copy came from still gets its own values, as after an undo.
+        if (!inPlace)
+            QCOMPARE(memo.values(base, CountingMeasure{&count}), lampTotals(base));
     }
 
     void smallListsAreNotRemembered_data()
@@ -216,17 +252,48 @@
         LightGraphList list;
         for (int i = 0; i < lines; ++i)
             list.push_back(numberedLine(i + 1, std::uint64_t(lampsPerLine), std::uint64_t(i * lampsPerLine + 1)));
-        LineMeasureMemo<std::size_t> memo;
+        const std::vector<std::uint64_t> expected = lampTotals(list);
+        LineMeasureMemo<std::uint64_t> memo;
         std::atomic<int> count{0};
-        memo.values(list, CountingMeasure{&count});
+        QCOMPARE(memo.values(list, CountingMeasure{&count}), expected);
         QCOMPARE(memo.size(), remembered ? list.size() : std::size_t(0));
-        memo.values(list, CountingMeasure{&count});
+        QCOMPARE(memo.values(list, CountingMeasure{&count}), expected);
         QCOMPARE(count.load(), remembered ? lines : 2 * lines);
-        // Turned off for a comparison, nothing is remembered.
+        // Turned off for a comparison, nothing is remembered and every line is read.
+        count = 0;
         rememberLineMeasures(false);
-        memo.values(list, CountingMeasure{&count});
+        QCOMPARE(memo.values(list, CountingMeasure{&count}), expected);
+        QCOMPARE(count.load(), lines);
         QCOMPARE(memo.size(), std::size_t(0));
         rememberLineMeasures(true);
+    }
+
+    // The versions of one document share its measures: each gets the values of its own lines, also
+    // when another version was asked about in between.
+    void versionsGetTheirOwnValues()
+    {
+        rememberLineMeasures(true);
+        std::atomic<int> count{0};
+        const auto ask = [&count](const ProjectDocument& d) {
+            count = 0;
+            return measuredLines(d, &DocumentMeasures::savedTextBytes, CountingMeasure{&count});
+        };
+        const ProjectDocument before = largeDocument();
+        QCOMPARE(ask(before), lampTotals(*before.graphs));
+        QCOMPARE(count.load(), 2);
+        ProjectDocument after = before;
+        after.mutableGraph(1).points[0].x += 5;
+        QCOMPARE(ask(after), lampTotals(*after.graphs));
+        QCOMPARE(count.load(), 1);
+        // Back to the version before, as by an undo: only the line they differ in is measured.
+        QCOMPARE(ask(before), lampTotals(*before.graphs));
+        QCOMPARE(count.load(), 1);
+        QCOMPARE(ask(before), lampTotals(*before.graphs));
+        QCOMPARE(count.load(), 0);
+        // A document without measures has every line measured.
+        after.measures.reset();
+        QCOMPARE(ask(after), lampTotals(*after.graphs));
+        QCOMPARE(count.load(), 2);
     }
 
     // What is remembered of the background points and the controller list follows their blocks: an
@@ -326,6 +393,28 @@
         QCOMPARE(memo.value(other, CountingBlockMeasure{&count}), std::uint64_t(1));
         QCOMPARE(memo.size(), std::size_t(2));
     }
+
+    // Two versions of one document asked about on two threads at once, as a worker and the GUI
+    // thread do: neither ever gets a value of the other's line.
+    void versionsAskedAtOnceGetTheirOwnValues()
+    {
+        rememberLineMeasures(true);
+        const ProjectDocument first = largeDocument();
+        ProjectDocument second = first;
+        second.mutableGraph(1).points[0].x += 5;
+        std::atomic<int> wrong{0};
+        const auto askOften = [&wrong](const ProjectDocument& d) {
+            const std::vector<std::uint64_t> expected = lampTotals(*d.graphs);
+            for (int round = 0; round < 50; ++round) {
+                if (measuredLines(d, &DocumentMeasures::savedTextBytes, lampTotal) != expected)
+                    wrong.fetch_add(1);
+            }
+        };
+        std::thread other(askOften, std::cref(second));
+        askOften(first);
+        other.join();
+        QCOMPARE(wrong.load(), 0);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestDocumentMeasures)
